The tab file fuzzer misses some records that end up in the wrong place. An open record whose tab also lands in the recently closed list passes. So does a re-archived record whose tab goes astray when it is decoded again, and a refused file that still leaves a tab behind. The fuzzer should abort in each of these cases, so that placement bugs in tab decoding are found. The placement checks it makes today must stay.

The fuzz target promises that a decoded record has put its tab where its closed flag says, but the condition it tests is narrower. `InModel(tab) == state->isClosed()` is sound in both directions: an open tab must be in the model and a closed one must not. The test of the recently closed list, however, starts with `state->isClosed() &&`, so `kept` is computed for an open record and then ignored. In addition, the record decoded from `again` is compared only by closed flag, index, id and private flag, and a null result from the first decode is not examined at all.

Take an archive with a false closed flag, and suppose the decoder wrongly adds the state to the recently closed list as well as to the model. `InModel(tab)` is true and `isClosed()` is false, so the first check passes. `kept` is true, but the second check short-circuits on `isClosed()`, so the input is accepted. With the new helper, `Misplaced` sees an open record and returns `InRecentlyClosed(tab)`, which is true, and the target aborts. For a correct decoder the same input gives false and nothing changes.

I put the placement rule into one helper because it has to apply to two records, `state` and `back`. Repeating the three conditions inside the round-trip comparison would invite the two copies to drift apart. For an open record I search the whole list by tab instead of testing only whether the last entry is this state, so a different `TabState` holding the same tab is caught too. For a closed record I keep the existing rule exactly: the last entry must be this very state unless the host was shut down, in which case it must not be.

Applying the helper to `back` is safe even though the model already holds the first tab. `InModel` compares pointers, so two tabs with the same id are not confused. When both records are closed, the second is the one added last, so `closed.back()` should be `back`, unless its host was shut down. The call comes after the `!back` test in the same condition, so a null result still aborts without being dereferenced. I do not check `state` again after the second decode, because it is then no longer expected to be last in the list.

For a refused file, the contract of `TabState::initWithCoder` is a null result with nothing made, and `InstallRecordingHosts` starts each run from an empty model. Both `tabs()` and `tabStates()` must therefore be empty when the first decode returns null. For example, a zero-length input is no archive, decodes to null and leaves both lists empty, so it still passes. The cost is that `Tabs::instance()` now builds its containers for refused inputs too, which probably slows the fuzzer a little. I accept that, since a tab left behind by a rejected file is exactly the kind of half-finished decoding this target should find.

The comment at the top has to state the wider promise. The cases to pin down are an open record, a closed one that is kept, a closed one whose host was shut down, and bytes that hold no record. All four should run without aborting on a sound decoder. The check of the archived id and the rule about NUL characters are separate questions, and I leave them as they are.

@@ -1,7 +1,8 @@
 // Outside bytes as a tab file: no input may crash the decoder or the tab model it adds the
-// tab to. A record that decodes must have put its tab where its closed flag says (the
-// model, or the recently closed list unless its host was shut down), under the archived
-// identity when there is one, and must archive and decode back to the same record.
+// tab to. A record that decodes must have put its tab where its closed flag says and not in
+// the other place (the model, or the recently closed list unless its host was shut down),
+// under the archived identity when there is one, and must archive and decode back to the
+// same record, placed by the same rule. A file that gives no record must leave both empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,24 @@
   return false;
 }
 
+bool InRecentlyClosed(const std::shared_ptr<Tab>& tab) {
+  for (const std::shared_ptr<TabState>& each : Tabs::instance()->recentlyClosed()->tabStates())
+    if (each->tab() == tab) return true;
+  return false;
+}
+
+// Whether the record just decoded has no tab, or has it elsewhere than its closed flag says:
+// an open one belongs in the model only, a closed one last in the recently closed list only,
+// or in neither when its host was shut down.
+bool Misplaced(const std::shared_ptr<TabState>& state) {
+  const std::shared_ptr<Tab>& tab = state->tab();
+  if (!tab || InModel(tab) == state->isClosed()) return true;
+  if (!state->isClosed()) return InRecentlyClosed(tab);
+  const auto& closed = Tabs::instance()->recentlyClosed()->tabStates();
+  bool kept = !closed.empty() && closed.back() == state;
+  return kept == tabs_testing::HostOf(*tab).shutDown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +48,7 @@
   tabs_testing::RecordingHosts hosts = tabs_testing::InstallRecordingHosts();
   if (std::shared_ptr<TabState> state = sdk::KeyedUnarchiver::unarchiveObjectOfClassWithData<TabState>(bytes)) {
     const std::shared_ptr<Tab>& tab = state->tab();
-    if (!tab || InModel(tab) == state->isClosed()) std::abort();
-    const auto& closed = Tabs::instance()->recentlyClosed()->tabStates();
-    bool kept = !closed.empty() && closed.back() == state;
-    if (state->isClosed() && kept == tabs_testing::HostOf(*tab).shutDown) std::abort();
+    if (Misplaced(state)) std::abort();
     sdk::Value root = sdk::KeyedUnarchiver::unarchiveObjectWithData(bytes);
     const sdk::Value& id = root[tab_file_format::kTabIDKey];
     if (id.isString() && !id.string().empty() && tab->id() != id.string()) std::abort();
@@ -40,13 +56,15 @@
     std::string again;
     if (sdk::KeyedArchiver::archivedDataWithRootObject(*state, &again)) {
       std::shared_ptr<TabState> back = sdk::KeyedUnarchiver::unarchiveObjectOfClassWithData<TabState>(again);
-      if (!back || back->isClosed() != state->isClosed() || back->index() != state->index() ||
+      if (!back || Misplaced(back) || back->isClosed() != state->isClosed() || back->index() != state->index() ||
           back->tab()->id() != tab->id() || back->tab()->isIncognito() != tab->isIncognito())
         std::abort();
     } else if (tab->id().find('\0') == std::string::npos &&
                tabs_testing::HostOf(*tab).pageTitle.find('\0') == std::string::npos) {
       std::abort();  // only texts holding a NUL character, which a file may hold, are refused
     }
+  } else if (!Tabs::instance()->tabs().empty() || !Tabs::instance()->recentlyClosed()->tabStates().empty()) {
+    std::abort();  // a refused file leaves no tab behind
   }
   sdk_test::finishAllAnimations();
   Tabs::resetInstance();
